The MetricsText tests leave most floating-point output unchecked. No sample is ever written with a double, although the class has an overload for it. The finite numbers tested are non-negative and need at most six significant digits, so a formatter that drops precision would pass. The histogram bounds tested are all positive fractions.

Please cover labelled and unlabelled double samples, including non-finite ones, numbers that are negative or need full precision, reading back at the limits of double, and histograms with negative, zero and whole bounds and a negative sum. The existing checks stay, and MetricsText does not change.

MetricsText declares two Sample overloads, one that takes std::uint64_t and one that takes double. The tests only ever pass integers, such as the 4 behind the expected line "quillmere_connections_open 4". The double overload could therefore lose its labels, its newline or its number format, and this suite would still pass. A gauge of seconds or of a ratio needs exactly that overload, so the gap matters.

The number table has a subtler weakness. The header promises the shortest text that reads back the same, and the test name NumbersAreTheShortestThatReadBack repeats that promise. However, the most demanding finite case is 0.123456, which has six significant digits. A Number built on printf's %g with its default precision would print 0.123456, 1e-07, 10 and 0 just as the table expects. It would still break the promise for any value that needs more digits.

One third shows the difference. Under the documented contract, Number(1.0 / 3) gives "0.3333333333333333", with sixteen threes, because fifteen digits no longer identify the same double. A six-digit formatter gives "0.333333", which reads back as a different value. The present table accepts both implementations, whereas a row for one third accepts only the correct one. I also want 0.30000000000000004, which needs seventeen significant digits, and -2.5, because the only negative row today is minus infinity.

Exact strings are right for a few readable values, but they are a poor way to cover the limits of double. There the property that counts is that parsing the text returns the same value, so I check it directly with std::strtod. The inputs are one third with both signs, 123456789.125, and the max, lowest, min and denorm_min of std::numeric_limits<double>. I also check that the parse stops at the terminating null character, because strtod would otherwise accept a correct number followed by stray characters. This avoids fixing a spelling for the extremes, where the documentation promises only the shortest text and does not say when it uses an exponent.

NaN and the infinities do not belong in that loop. NaN never compares equal to itself, and the table already pins "+Inf", "-Inf" and "NaN" as text. What is missing is their appearance in a sample line. The new sample test writes positive infinity with a label and NaN without labels, so it covers both the braced and the bare form of the line. The same page holds -0.25 and 10.0, and the latter must print as 10 without a fraction, as the table already requires of Number.

For that sample test I compare the whole page instead of searching for fragments. The expected text then fixes the HELP and TYPE lines, the order of the samples, the label braces, the single space before the value and the final newline. For example, -0.25 for peer a must give quillmere_offset_seconds{peer="a"} -0.25. I expect this to hold already, because the header describes Number as the way the format writes a number, and the double overload probably calls it. I could build the expected text by calling Number, but then an error in Number would appear on both sides of the comparison and cancel out. Literal text is the stronger check.

The histogram test uses the bounds 0.005, 0.25 and 2.5, all of them positive and fractional. Bounds are doubles as well, and their text becomes the le label that a scraper uses to identify the bucket. I add a histogram with the bounds -1.5, 0 and 10, which must appear as le="-1.5", le="0" and le="10". A spelling such as "10.0" would name a different series, so it is worth pinning.

The counts for that histogram are 4, 2, 1 and 0, each for its own bucket. The running sums are 4, 6 and 7, and the +Inf bucket stays at 7 because nothing lies above 10. The count line must repeat 7. I choose -2.5 as the sum, which is possible for these buckets because four observations lie at or below -1.5. The input is therefore a histogram that real observations could produce, and it also shows a negative sum written with its sign.

All of this stays within the tests and uses only the public interface, so no caller of MetricsText sees a difference. The existing expectations remain as they are. The test needs <cstdlib> for std::strtod and <string> for the text it parses. I also include <cstdint>, because the tests use std::uint64_t directly and should not depend on another header to provide it. If one of the new checks fails, the fault lies in the formatter and not in the expectation, because each expected text follows from the documented format.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -33,6 +36,25 @@
             "quillmere_connections_open 4\n");
 }
 
+TEST(MetricsText, SamplesWriteDoublesAsNumberDoes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  MetricsText page;
+  page.Family("quillmere_offset_seconds", "gauge", "Clock offset.");
+  // Sign and fraction are kept, and a whole double prints like an integer.
+  page.Sample("quillmere_offset_seconds", {{"peer", "a"}}, -0.25);
+  page.Sample("quillmere_offset_seconds", {{"peer", "b"}}, 10.0);
+  // Values that are not finite are samples too, with labels or without.
+  page.Sample("quillmere_offset_seconds", {{"peer", "c"}}, inf);
+  page.Sample("quillmere_offset_seconds", {}, std::nan(""));
+  EXPECT_EQ(page.text(),
+            "# HELP quillmere_offset_seconds Clock offset.\n"
+            "# TYPE quillmere_offset_seconds gauge\n"
+            "quillmere_offset_seconds{peer=\"a\"} -0.25\n"
+            "quillmere_offset_seconds{peer=\"b\"} 10\n"
+            "quillmere_offset_seconds{peer=\"c\"} +Inf\n"
+            "quillmere_offset_seconds NaN\n");
+}
+
 TEST(MetricsText, NumbersAreTheShortestThatReadBack) {
   struct Case {
     double value;
@@ -47,10 +69,25 @@
                         {0, "0"},
                         {1e-7, "1e-07"},
                         {0.123456, "0.123456"},
+                        {-2.5, "-2.5"},
+                        {1.0 / 3, "0.3333333333333333"},
+                        {0.30000000000000004, "0.30000000000000004"},
                         {std::numeric_limits<double>::infinity(), "+Inf"},
                         {-std::numeric_limits<double>::infinity(), "-Inf"},
                         {std::nan(""), "NaN"}};
   for (const Case& c : cases) EXPECT_EQ(MetricsText::Number(c.value), c.text) << c.text;
+}
+
+TEST(MetricsText, NumbersReadBackAtTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  // The whole text must parse, and to the very same double.
+  for (const double value : {1.0 / 3, -1.0 / 3, 123456789.125, Limits::max(), Limits::lowest(),
+                             Limits::min(), Limits::denorm_min()}) {
+    const std::string text = MetricsText::Number(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 TEST(MetricsText, HistogramBucketsAreCumulativeAndEndInInfCountAndSum) {
@@ -77,5 +114,22 @@
       << empty.text();
 }
 
+TEST(MetricsText, HistogramWritesNegativeZeroAndWholeBounds) {
+  const std::array<double, 3> bounds = {-1.5, 0, 10};
+  // Running sums: 4, 4+2=6, 6+1=7, and nothing above 10 leaves +Inf at 7.
+  const std::array<std::uint64_t, 4> counts = {4, 2, 1, 0};
+  MetricsText page;
+  page.Histogram("quillmere_drift_seconds", "Clock drift.", bounds, counts, -2.5);
+  EXPECT_EQ(page.text(),
+            "# HELP quillmere_drift_seconds Clock drift.\n"
+            "# TYPE quillmere_drift_seconds histogram\n"
+            "quillmere_drift_seconds_bucket{le=\"-1.5\"} 4\n"
+            "quillmere_drift_seconds_bucket{le=\"0\"} 6\n"
+            "quillmere_drift_seconds_bucket{le=\"10\"} 7\n"
+            "quillmere_drift_seconds_bucket{le=\"+Inf\"} 7\n"
+            "quillmere_drift_seconds_sum -2.5\n"
+            "quillmere_drift_seconds_count 7\n");
+}
+
 }  // namespace
 }  // namespace quillmere
